A class that needs another default for an inherited attribute must redeclare the whole attribute today, repeating its type, unit, copy behaviour and the rest. The two declarations can then drift apart without anyone noticing.

Let a class write `<Refine Name="..." Default="..."/>`, with an optional `Doc`. Its objects and those of classes inheriting the attribute from it then read the new default, and everything else stays as inherited. The superclass keeps its own default.

The load must fail with a clear message when the refinement names no inherited attribute, lacks a name or default, restates another property, or concerns an indexed attribute or an object id.

The body of a class is read in one loop that handles an `Attribute`, a `Method` or a `Rule`, and an `Attribute` always goes through `ReadAttribute`. That function builds a new `AttributeDef` from the element alone. It has no notion of starting from what a superclass already says, so a class that only wants another default has to state the whole attribute again.

Redeclaring does work, because the nearest declaration of a name wins, as the comment above the loop says. The trouble is what it costs to maintain. The copy in the subclass must repeat the type, the unit, the copy behaviour and the documentation. If the superclass's declaration later gains a unit or becomes case-dependent, the subclass silently keeps the old form.

Take a class Pipe declaring Material as a text with the default "CS", and a class SteamPipe deriving from it. If SteamPipe contains `<Refine Name="Material" Default="A106"/>`, the present loop has no branch for that element, so SteamPipe inherits Pipe's definition and its objects read "CS" while they hold no value. With the new branch, SteamPipe gets a definition of its own whose default is "A106", and Pipe's objects still read "CS".

The simplest way to get there is to copy the inherited definition and change only what the element gives. Every property of `AttributeDef` then comes from the superclass's declaration at the moment the file is read, including any property added to the struct later. I prefer this to letting `<Attribute>` omit its `Type` and fall back on the superclass. An omitted `Type` is more likely a mistake than a request to inherit, and a separate element states the intent.

The other alternative is to keep one shared definition and store the default per class. That would need a new field on `ClassDef` and a change in whatever reads a default, which probably is the store. A second `AttributeDef` needs neither, because a class's `slots` table already points to whichever definition applies to it.

To find the definition to copy, I go through the direct superclasses in declaration order and take the first one that has a slot of the name. This is the same order in which a class takes over its superclasses' slots, so the refined definition is the one the class would otherwise have inherited. `FindSlot` ignores case, so `Name="material"` finds Material. The copy keeps the inherited spelling of the name, and so readers of the name see no difference.

The last steps of `ReadAttribute` are the same for a refinement: give the definition its ordinal and name key, refuse a second one of that name in the class, add the slot and store the definition. I move them into `Declare`, so both paths number and register definitions identically. The text " declared twice" stays as it is. It now also covers a class that both declares and refines a name, or refines it twice, whichever element comes first.

The rule declaration stays in `ReadAttribute`, since a `<Refine>` cannot introduce a rule. `Declare` takes over the `unique_ptr`, so I keep a plain pointer to the definition before handing it over. The object itself does not move, so the pointer remains valid for the `ruleDeclarations_` entry. The rule is now recorded just after the definition is stored instead of just before, and that makes no difference to what either list contains.

A refinement must not quietly ignore what it does not support. If someone writes `<Refine Name="Material" Default="5" Type="integer"/>`, copying the inherited text type without a word would be misleading. I therefore list the properties that only a declaration may state, and the load fails with a message naming the one that was given. `Doc` is the single extra that is allowed, because a different default often deserves a different explanation. Without `Doc`, the inherited documentation is kept.

Indexed attributes need a refusal of their own. `ReadAttribute` already rejects a default on an indexed attribute, because the index keys the texts the store holds and a default is never held. The copy would carry `indexed` along, so I make the same check on the inherited definition and use the same wording. It also means that a refinement never hides an indexed attribute behind a second definition.

Attributes that refer to objects by id are refused as well. Such an attribute has to carry a `Rule` or a `Free`, and a rule's reads are resolved to particular definitions when it is bound. A second definition that differs only in its default id would complicate that for very little gain. For lists and object attributes I add no check, because the existing `ReadDefault` is called on the copy and decides there, as it does for a declaration, whether the attribute may have a default and whether the text suits its type. It returns early when the element has no `Default`, so the refinement has to test for the missing default itself before calling it.

I set `declaringClass` on the copy before `ReadDefault` runs. A failure there is reported through `Where`, and it should name the refining class and not the superclass. For example, an inherited integer refined with the text "many" fails with a message that names the refining class, which is where the file has to be corrected.

One consequence deserves attention: a refinement takes an ordinal of its own, so the definitions after it are numbered one higher. Adding an `<Attribute>` has the same effect, and a library without a `<Refine>` keeps its numbering. The header calls the ordinal the file's key for the attribute, so how saved plants cope with shifted ordinals still has to be checked before the shipped library uses the element. The reservation of `attributes_` counts the refinements too, so that the table is still made once at its size.

A test can load a small library through `ClassLibrary::LoadText`, which callers already use with inline text. It should check that the superclass's slot still holds "CS", that the subclass's slot holds "A106" with the same type and unit, and that a class deriving from the subclass shares the subclass's definition. It should also cover each refusal: no name, no default, a name that no superclass has, a restated `Type`, an indexed attribute, an id, and a name that the class both declares and refines. One more case with two superclasses that both have the attribute should pin down that the first one is refined.

@@ -78,6 +78,13 @@
     {"boolean", LM_VALUE_BOOLEAN}, {"binary", LM_VALUE_BINARY},
 };
 
+/// What only an attribute's declaration states: a <Refine> naming one of these is refused, so
+/// that nobody takes it for changed.
+constexpr const char* kDeclarationOnly[] = {
+    "Type", "Many", "Case", "Copy", "Derived", "Of", "Own", "Inverse", "Holds",
+    "Class", "Refers", "Rule", "Free", "UnitFamily", "Unit", "Indexed", "Names", "Frames",
+};
+
 std::vector<std::string_view> SplitList(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -102,6 +109,10 @@
 
 /// Builds a library from the parsed file; one pass in document order (a class names only
 /// superclasses declared before it, so the file reads top-down).
+///
+/// Below a class, `<Refine Name="Material" Default="A106"/>` gives an attribute the class
+/// inherits another default (and, with `Doc=`, another documentation) for the class and those
+/// inheriting the attribute from it; all else stays as the superclass declares it.
 class LibraryReader {
 public:
     explicit LibraryReader(ClassLibrary& lib) : lib_(lib) {}
@@ -114,7 +125,7 @@
         lib_.classes_.reserve(classCount_);
         size_t attributes = 0;
         for (XmlNode n = root.FirstChild(); n; n = n.Next())
-            if (IsElement(n, "Class")) attributes += CountChildren(n, "Attribute");
+            if (IsElement(n, "Class")) attributes += CountChildren(n, "Attribute") + CountChildren(n, "Refine");
         lib_.attributes_.reserve(attributes);
         for (XmlNode n = root.FirstChild(); n; n = n.Next()) {
             if (IsElement(n, "View") || IsElement(n, "UnitFamily")) continue; // read once the classes are
@@ -282,10 +293,13 @@
         cls->slots.reserve(slots);
         // Room for a key for each name of its own: a name not declared before is keyed as read.
         cls->slotByNameKey.reserve(lib_.nameKeys_->size() + own);
-        // Own attributes first, then inherited ones: the nearest declaration of a name wins.
+        // Own attributes (declared or refined) first, then inherited ones: the nearest
+        // declaration of a name wins.
         for (XmlNode a = n.FirstChild(); a; a = a.Next()) {
             if (IsElement(a, "Attribute")) {
                 if (!ReadAttribute(a, *cls, message)) return false;
+            } else if (IsElement(a, "Refine")) {
+                if (!ReadRefinement(a, *cls, message)) return false;
             } else if (IsElement(a, "Method")) {
                 cls->declaredMethods.push_back(ToUtf16(Prop(a, "Name")));
             } else if (IsElement(a, "Rule")) {
@@ -322,6 +336,17 @@
         if (cls.slotByNameKey[key] >= 0) return;
         cls.slotByNameKey[key] = static_cast<LONG>(cls.slots.size());
         cls.slots.push_back(def);
+    }
+
+    /// The definition of that name (any case) the class inherits unless it declares its own: that
+    /// of its first superclass having one; null when none has.
+    static const AttributeDef* Inherited(const ClassDef& cls, std::u16string_view name)
+    {
+        for (const ClassDef* super : cls.supers) {
+            const LONG slot = super->FindSlot(name);
+            if (slot >= 0) return super->slots[static_cast<size_t>(slot)];
+        }
+        return nullptr;
     }
 
     /// The key of the name (any case), a new one for a name not declared before.
@@ -411,13 +436,47 @@
         // The index keys the texts the store holds, and a default is read, never held.
         if (def->indexed && def->defaultValue.vt != VT_EMPTY)
             return Fail(message, where() + ": an indexed attribute has no Default");
+        const AttributeDef* declared = def.get();
+        if (!Declare(std::move(def), cls, message)) return false;
+        if (!declared->rule.empty()) lib_.ruleDeclarations_.push_back({declared->rule, &cls, declared, a.Line()});
+        return true;
+    }
+
+    /// Numbers the definition, gives the class its slot and keeps it in the library; fails when
+    /// the class has a definition of that name of its own already.
+    bool Declare(std::unique_ptr<AttributeDef> def, ClassDef& cls, std::u16string& message)
+    {
         def->ordinal = static_cast<LONG>(lib_.attributes_.size()) + 1;
         def->nameKey = NameKey(def->name);
-        if (cls.SlotOfKey(def->nameKey) >= 0) return Fail(message, where() + " declared twice");
+        if (cls.SlotOfKey(def->nameKey) >= 0) return Fail(message, Where(*def) + " declared twice");
         AddSlot(cls, def.get());
-        if (!def->rule.empty()) lib_.ruleDeclarations_.push_back({def->rule, &cls, def.get(), a.Line()});
         lib_.attributes_.push_back(std::move(def));
         return true;
+    }
+
+    /// <Refine>: the class gets a definition of its own, a copy of the inherited one but for the
+    /// Default (and the Doc, when given), so the superclass's objects go on reading theirs.
+    bool ReadRefinement(const XmlNode& a, ClassDef& cls, std::u16string& message)
+    {
+        const std::string name(Prop(a, "Name"));
+        const std::string place = "class " + ToUtf8(cls.name) + " (line " + std::to_string(a.Line()) + ")";
+        if (name.empty()) return Fail(message, place + ": a <Refine> without a Name");
+        const AttributeDef* inherited = Inherited(cls, ToUtf16(name));
+        if (!inherited) return Fail(message, place + " refines " + name + ", which no superclass of it has");
+        const std::string refined = place + " refines " + name;
+        for (const char* stated : kDeclarationOnly)
+            if (a.Has(stated))
+                return Fail(message, refined + ": its " + stated + " is inherited, only Default and Doc are refined");
+        if (!a.Has("Default")) return Fail(message, refined + " without a Default");
+        // As for a declaration: the index keys the texts held, and a default is never held.
+        if (inherited->indexed) return Fail(message, refined + ": an indexed attribute has no Default");
+        // A rule reads ids by their definition: that stays the one declared.
+        if (inherited->refersById) return Fail(message, refined + ": an attribute naming an object by id is not refined");
+        auto def = std::make_unique<AttributeDef>(*inherited);
+        def->declaringClass = &cls;
+        if (!ReadDefault(a, *def, message)) return false;
+        if (a.Has("Doc")) def->documentation = ToUtf16(Prop(a, "Doc"));
+        return Declare(std::move(def), cls, message);
     }
 
     /// Refers, Rule and Free: what holds of an attribute naming an object, when no pair, owner nor
@@ -444,7 +503,7 @@
         return true;
     }
 
-    /// Default="text": converted once, here, to the attribute's type.
+    /// Default="text" of an <Attribute> or a <Refine>: converted once, here, to the attribute's type.
     bool ReadDefault(const XmlNode& a, AttributeDef& def, std::u16string& message)
     {
         if (!a.Has("Default")) return true;
